A Drive scan stores at most 100 warning texts and keeps the earliest ones. When many listed files are rejected, the messages that concern the whole scan arrive after the list is full and are dropped. These are the file limit, a repeated page token, an incomplete search and the clamped total size. The user then gets a partial result with no stated reason. Each of these messages should be among the stored warnings whenever it applies, however many warnings came before it. The cap of 100 texts, the full warning count, and the texts and order of shorter lists must stay the same.

Every warning of a scan goes through `ScanWork::warn`. It raises `result.warning_count` with `saturating_add` and appends the text only while `result.warnings` holds fewer than `kMaxDriveScanWarnings` texts. The comment above it states the outcome for 150 rejected files: a count of 150 and 100 stored texts. That is a sensible cap for messages about single files, because the hundred-and-first rejected file tells the user little that is new.

The trouble is that `warn` treats all texts alike. A rejected entry calls it with `accepted.error()`, and so do the places that describe the scan as a whole: the incomplete search, the file limit in `stop_at_limit`, the repeated page token and the total size clamp. The limit, the repeated token and the clamp are only noticed late, after most entries have been handled. They are therefore the texts most likely to meet a full list, although they matter most.

Take a scan in which 150 entries are rejected and Google then repeats a page token. Under the present code the first 100 rejections fill the list, the other 50 are only counted, and `kRepeatedPageTokenWarning` is only counted as well. The result has `truncated` set, a `warning_count` of 151 and 100 texts about individual files. Nothing in it says why the scan stopped, and because a truncated scan commits an empty index, the user also cannot trash anything from it.

The list can also fill up without a single rejected file. `kIncompleteSearchWarning` is recorded once per page that reports an incomplete search. If 100 pages of 1000 accepted files each carry that flag and the last one still names a next page, the list holds 100 copies of the same sentence when the 100,000-file limit is reached. The limit message is then lost behind repetitions. A fix that only pushes out file warnings would miss this case.

So I want the code to know two kinds of warning. A file warning concerns one rejected entry and keeps the present rule: always counted, stored while there is room. A notice concerns the scan itself, is also always counted, and is entitled to a place. When the list is full, a notice removes one expendable text and goes to the end. Expendable means a file warning, or a notice of which another copy is stored.

I pick the latest expendable text as the one to remove. The list keeps the earliest warnings today, so giving up the most recent one stays closest to that behaviour and leaves the start of the list alone. For a notice with several copies, removing the latest leaves the earlier copies where they are. In the first example the new result is a count of 151 with the first 99 file warnings followed by the repeated-token message. In the second it is 99 copies of the incomplete-search message followed by the limit message, with a count of 101.

A repeated notice needs one more rule. If the list is full and the same notice is already stored, storing it again could push out a useful file warning for no gain. In that case the notice is only counted. While there is still room I keep storing every copy, as happens now, because collapsing them would change shorter lists, which should come out exactly as before.

There are simpler ways, and I considered them. Raising the cap only moves the problem to a larger number of rejected files. Letting notices go past the cap would break the bound that `kMaxDriveScanWarnings` promises, and a caller may rely on it. Reserving a few slots permanently would store fewer than 100 texts for 150 plain rejections, which contradicts the documented outcome. Putting notices at the front would reorder lists that are well under the cap. Displacement on demand avoids all four drawbacks.

The bookkeeping needs to remember which stored text is a notice, and `DriveScanResult::warnings` is a plain vector of strings that belongs to the reply. I would rather not guess the kind by comparing texts against known constants. A small class in the anonymous namespace, `ScanWarnings`, holds the texts with a flag and the count, and it writes both into the result once the last warning has been added. The reply record and the header stay as they are.

Finding something to remove always succeeds in practice. There are four notice texts in this scan and 100 places, so a full list contains either a file warning or a duplicate notice. The helper still reports failure if it finds nothing, and the notice is then only counted, so the cap holds whatever happens. The search compares each candidate against the stored texts, which is at most 100 by 100 string comparisons, and it runs only when a new notice meets a full list.

Three conditions make a result partial, and each of them now sets `truncated` and records a text as two separate steps. Since every such reason must be a notice, I would join the steps in `ScanWork::truncate`, which takes the reason. `stop_at_limit` then calls it with `drive_scan_limit_warning()`, and the incomplete search and the repeated token call it directly. This makes it hard to add a further cause of truncation later and forget to give it a protected message. The empty index for truncated scans still follows from the same flag.

The total size clamp is different, because it does not truncate anything. It changes a number the user sees, though, and it is checked after all pages are done, so it is the last warning of all and the easiest one to lose. It becomes a notice without touching `truncated`. The texts move into the result directly after that check. The commit that follows records no warnings, so nothing can arrive too late.

Failure paths need no special care. An error from a page request ends the call with a message and no `DriveScanResult`, so warnings that have not been moved yet are simply discarded with the rest of the work. The work object is local to one call, so no locking question arises for the new class either.

A test should cover the boundaries. With 100 rejected entries and a repeated token, the list must have 100 texts, the last one being the token message, and the count must be 101. With 99 rejected entries the token message takes the free place and nothing is removed. With 150 rejections and no notice, the first 100 texts must be unchanged. A full list that meets the incomplete-search message on two later pages should store it once and count it twice.

@@ -9,9 +9,13 @@
  */
 #include "drive/drive_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "drive/client_id.h"
 #include "drive/drive_urls.h"
@@ -29,6 +33,67 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// The warnings of one scan, with at most kMaxDriveScanWarnings stored texts. A file warning concerns
+// one rejected entry; a notice concerns the scan as a whole, such as the reason it stopped. A notice
+// that meets a full list takes the place of a text that can be spared, so the reason for a partial
+// result reaches the user however many files were rejected before it.
+class ScanWarnings {
+ public:
+  // Always counted, but stored only while there is room; 150 rejected files give a count of 150 and
+  // 100 stored texts.
+  void add_file_warning(std::string text) {
+    count_ = saturating_add(count_, 1);
+    if (!full()) stored_.push_back({std::move(text), false});
+  }
+
+  // Always counted. When the list is full, one expendable text makes room and the notice goes to the
+  // end; a notice that a full list already holds is not stored again.
+  void add_notice(std::string text) {
+    count_ = saturating_add(count_, 1);
+    if (full() && (notice_copies(text) > 0 || !drop_expendable())) return;
+    stored_.push_back({std::move(text), true});
+  }
+
+  // Hands the count and the texts, in their stored order, to `result`. Call once, after the last
+  // warning has been added.
+  void move_into(DriveScanResult& result) {
+    result.warning_count = count_;
+    result.warnings.clear();
+    result.warnings.reserve(stored_.size());
+    for (auto& warning : stored_) result.warnings.push_back(std::move(warning.text));
+    stored_.clear();
+  }
+
+ private:
+  struct StoredWarning {
+    std::string text;
+    bool is_notice = false;
+  };
+
+  bool full() const { return stored_.size() >= kMaxDriveScanWarnings; }
+
+  std::ptrdiff_t notice_copies(const std::string& text) const {
+    return std::count_if(stored_.begin(), stored_.end(), [&text](const StoredWarning& warning) {
+      return warning.is_notice && warning.text == text;
+    });
+  }
+
+  // Removes the latest text that can be spared: a file warning, or a notice stored more than once
+  // (an incomplete search is reported per page). False when there is no such text.
+  bool drop_expendable() {
+    const auto spare = std::find_if(stored_.rbegin(), stored_.rend(), [this](const StoredWarning& warning) {
+      return !warning.is_notice || notice_copies(warning.text) > 1;
+    });
+    if (spare == stored_.rend()) return false;
+    // A reverse iterator's base() is one past its element, hence the step before converting.
+    stored_.erase(std::next(spare).base());
+    return true;
+  }
+
+  std::vector<StoredWarning> stored_;
+  std::uint64_t count_ = 0;
+};
 
 // Accumulator for one scan_google_drive call; nothing in it outlives the call except what is
 // committed or returned.
@@ -39,17 +104,17 @@
   std::unordered_set<std::string> seen_page_tokens;
   DriveParentMap parents;
 
-  // warning_count counts every warning, while warnings keeps only the first kMaxDriveScanWarnings
-  // texts; 150 rejected files give a count of 150 and 100 stored texts.
-  void warn(std::string text) {
-    result.warning_count = saturating_add(result.warning_count, 1);
-    if (result.warnings.size() < kMaxDriveScanWarnings) result.warnings.push_back(std::move(text));
-  }
-  // Setting truncated here also makes the commit store an empty index.
-  void stop_at_limit() {
+  // Collected here during the scan; result.warnings and result.warning_count are filled from it once
+  // the last page is done.
+  ScanWarnings warnings;
+
+  // Marks the result as partial and records why. Setting truncated here also makes the commit store
+  // an empty index.
+  void truncate(std::string reason) {
     result.truncated = true;
-    warn(drive_scan_limit_warning());
-  }
+    warnings.add_notice(std::move(reason));
+  }
+  void stop_at_limit() { truncate(drive_scan_limit_warning()); }
 };
 
 }  // namespace
@@ -107,10 +172,7 @@
     auto page = send_drive_request_as(state, request, access_token, read_page);
     if (!page) return std::move(page).take_error();
 
-    if (page->incomplete_search) {
-      work.result.truncated = true;
-      work.warn(kIncompleteSearchWarning);
-    }
+    if (page->incomplete_search) work.truncate(kIncompleteSearchWarning);
     bool hit_limit = false;
     for (auto& entry : page->files) {
       // Checked before each entry, so reaching exactly kMaxDriveScanFiles with the last entry of
@@ -128,7 +190,7 @@
       if (entry.id && !work.seen_file_ids.insert(*entry.id).second) continue;
       auto accepted = validate_drive_file(std::move(entry), work.parents);
       if (!accepted) {
-        work.warn(accepted.error());
+        work.warnings.add_file_warning(accepted.error());
         continue;
       }
       work.result.total_size_bytes = saturating_add(work.result.total_size_bytes, accepted->file.size_bytes);
@@ -146,8 +208,7 @@
     // A token already used would make the loop request the same pages again; marking the scan
     // truncated also leaves the committed index empty.
     if (!work.seen_page_tokens.insert(*page->next_page_token).second) {
-      work.result.truncated = true;
-      work.warn(kRepeatedPageTokenWarning);
+      work.truncate(kRepeatedPageTokenWarning);
       break;
     }
     page_token = std::move(page->next_page_token);
@@ -155,8 +216,11 @@
 
   if (work.result.total_size_bytes > kMaxDriveSizeBytes) {
     work.result.total_size_bytes = kMaxDriveSizeBytes;
-    work.warn(kTotalSizeWarning);
-  }
+    // A notice, but no truncation: every file is still listed and only the sum is clamped.
+    work.warnings.add_notice(kTotalSizeWarning);
+  }
+  // Nothing below adds a warning.
+  work.warnings.move_into(work.result);
   // Truncation from an incomplete search, the file limit or a repeated token all commit an empty
   // index, while the files found are still returned.
   auto committed = commit_drive_scan(state, drive_index_for_commit(work.result.truncated, std::move(work.index)));
